The case for a panel widget that outlives its WaveLaneControl listens only for press events. A drag, release, right press or resize that still came through after the control is destroyed would go uncounted, and the fit and configuration buttons are not tried at all. The case should listen for the seven event types and show that each is heard while the control lives. It should then repeat the same gestures on the panel, both buttons and the handle once the control is gone, and expect no event. Otherwise most of the silence it claims is unproven.

The leftover-widget case subscribes one callback, for WaveLaneControlPressEvent, and counts its calls in heard. After control.reset() it presses, moves, releases and right-presses the panel, then drags the handle, and expects heard to be 1 still. Only the left press is connected to that counter. The other gestures can show that the calls return, but the final comparison says nothing about what they publish. The comment beside the handle admits as much for resizes.

The handle shows the gap in numbers. The case presses bar at y = 10 and moves to y = 20, which is a step of 10 pixels. If that step were still published after the reset, no resize callback would exist to notice it, and heard would be 1 whether the report was suppressed or not. The same holds for the move and the release on the panel, and for the right press.

The two buttons are missing from the case altogether, and they are worth including because they behave differently from the handle. The control owns its button objects, while their labels stay in the Qt tree under the panel. Once the control is gone, so is the event filter that consumed the mouse events on those labels. A press on a leftover label then probably travels up to the panel, which takes it as a grab of its own. That route exists only after the destruction, so no gesture on a live control exercises it.

What I need is the recording that Panel already does in its constructor: one short string per event, in order, with dy included for resizes. I cannot simply use a Panel here, because it holds its control by value and the case has to destroy the control while the widget lives on. Changing that member to a unique_ptr would work, but it would disturb the other cases that take panel.control by reference, all for the sake of one case.

Writing seven more subscriptions into the last case is the other obvious route, but then two lists of event types would have to be kept in step. I prefer to turn the subscription part of the constructor into a static member function, record, which takes a control and a list. Panel calls it with its own members, and the last case calls it with its local ones. The subscriptions themselves keep their form, so the strings stay the same for the cases that use Panel.

The capture needs some care. Today note captures this, and the callbacks hold copies of note. In a static function there is no this, so note captures the events parameter by reference, which refers to the caller's vector and stays valid after record returns, as long as that vector lives. Both users meet that condition. A Panel must still stay where it was built, because its callbacks refer to its own list, so I keep that warning and correct its wording. The comment that says the local is gone once the constructor returns has to speak of the function instead.

Panel::button uses no member of Panel, so making it static lets the last case call it without a Panel, and calls through an object remain valid. The button widgets have to be fetched before the reset, like dragBar, because fitButton and configButton can no longer be read afterwards. The raw widget pointers stay good, since the adopted panel keeps its children alive.

I put the gestures in one lambda and run it twice, so that both halves of the case really do the same thing. With the control alive, it gives press, drag, release, right, fit, config and resize 10, in that order. This is the proof that every subscription works, and it replaces the single count of 1. Then I clear the list, reset the control, run the lambda again and expect an empty list. If the handle still published its step, the list would hold "resize 10" and the comparison would fail, where the present count would stay at 1.

The lambda also releases the right button and the handle, which the present sequence does not do. Without those releases, the second run would start with the handle still held from the first. The releases add no string of their own, since the right-button gesture counts as its press alone and a handle drag is reported only by its moves.

There is a limit to what the list can prove. A report that reached the destroyed control would be undefined behaviour, so it might crash rather than leave a string behind. The empty list is still the right expectation, and a memory checker would cover the remainder. The case should therefore pin down two things: the exact seven strings before the reset and no string after it. The description at the top of the file should mention the repeated gestures as well, because they are now the substance of the last case.

@@ -4,7 +4,8 @@
  * control in a shown window and subscribes to seven event types, turning each event into a short
  * string in one list. Comparing that list once checks the kind, order and number of events,
  * provided it is cleared between gestures. The style sheets are built under two locales and
- * compared, and the last case destroys the control while its widget lives on.
+ * compared, and the last case destroys the control while its widget lives on, then repeats on that
+ * widget the gestures that were heard before.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,20 @@
 
 // A panel in a window, and what it published.
 struct Panel {
-    // The callbacks hold this, so a Panel has to stay where it was built: events for a copy would
-    // still land in the original's list.
+    // The callbacks refer to this Panel's own list, so a Panel has to stay where it was built:
+    // events for a copy would still land in the original's list.
     Panel() : control(&lightTheme()), window(adopt(control.getShowable())) {
-        // Captured by value in the callbacks, because this local is gone once the constructor
+        record(control, events);
+        window->resize(35 * lightTheme().getmPx(), 20 * lightTheme().getmPx());
+        window->show();
+    }
+
+    // Subscribes to the control's seven event types and adds a short string to the list for each
+    // event. Needs no Panel, but the list has to live for as long as the control publishes.
+    static void record(WaveLaneControl& control, std::vector<std::string>& events) {
+        // Captured by value in the callbacks, because this local is gone once the function
         // returns.
-        const auto note = [this](std::string name) { events.push_back(std::move(name)); };
+        const auto note = [&events](std::string name) { events.push_back(std::move(name)); };
         // The qualified call picks the Subject base for one event type. The dy goes into the
         // string so that a drag's direction and size can be checked.
         control.Subject<wave_viewer::WaveLaneControlResizeEvent>::addCallback(
@@ -49,10 +58,10 @@
         control.Subject<wave_viewer::WaveLaneControlReleaseEvent>::addCallback(
             [note](const auto&) { note("release"); });
         control.Subject<wave_viewer::WaveLaneControlDragEvent>::addCallback([note](const auto&) { note("drag"); });
-        window->resize(35 * lightTheme().getmPx(), 20 * lightTheme().getmPx());
-        window->show();
-    }
-    QWidget* button(const std::unique_ptr<IconButtonWidget>& b) { return static_cast<QWidget*>(b->getShowable()); }
+    }
+    static QWidget* button(const std::unique_ptr<IconButtonWidget>& b) {
+        return static_cast<QWidget*>(b->getShowable());
+    }
 
     // Declared before window, whose initialiser reads it. Members are destroyed in reverse, so the
     // widget goes before the control.
@@ -189,24 +198,36 @@
 TEST(WaveLaneControl, APanelWidgetLeftBehindReportsToNoOne) {
     auto control = std::make_unique<WaveLaneControl>(&lightTheme());
     auto panel = adopt(control->getShowable());
-    int heard = 0;
-    control->Subject<wave_viewer::WaveLaneControlPressEvent>::addCallback([&heard](const auto&) { ++heard; });
+    std::vector<std::string> events;
+    Panel::record(*control, events);
     // Fetched now, because the control's members cannot be read after the reset below.
     QtDragBar* bar = control->dragBar;
-    press(panel.get());
-    release(panel.get());
-    // Shows that the subscription works; without it the unchanged count at the end would prove
+    QWidget* fit = Panel::button(control->fitButton);
+    QWidget* config = Panel::button(control->configButton);
+    // Every button is let go again, so that the second run starts from the same state as the first.
+    const auto makeGestures = [&] {
+        press(panel.get());
+        move(panel.get(), Qt::LeftButton);
+        release(panel.get());
+        press(panel.get(), Qt::RightButton);
+        release(panel.get(), Qt::RightButton);
+        press(fit);
+        release(fit);
+        press(config);
+        release(config);
+        press(bar, Qt::LeftButton, {}, QPointF(3, 10));
+        move(bar, Qt::LeftButton, QPointF(3, 20));
+        release(bar, Qt::LeftButton, {}, QPointF(3, 20));
+    };
+    makeGestures();
+    // Shows that all seven subscriptions work; without it the empty list at the end would prove
     // nothing.
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"press", "drag", "release", "right", "fit", "config", "resize 10"}));
+    events.clear();
     control.reset();
-    // Gestures on what is left of the panel reach nothing of the panel object that has gone.
-    press(panel.get());
-    move(panel.get(), Qt::LeftButton);
-    release(panel.get());
-    press(panel.get(), Qt::RightButton);
-    // Nobody here listens for resizes, so for the handle the check is that these calls return
-    // without touching the destroyed control.
-    press(bar, Qt::LeftButton, {}, QPointF(3, 10));
-    move(bar, Qt::LeftButton, QPointF(3, 20));
-    EXPECT_EQ(heard, 1);
-}
+    // Gestures on what is left of the panel reach nothing of the panel object that has gone. The
+    // buttons' labels are still there, but the buttons that consumed their mouse events are not.
+    makeGestures();
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
